The impurity table tests cover adding, deleting the last row, the table height and emptying, but they do not cover giving a panel a complete list of levels, as happens when saved settings are shown again. `ImpurityPanel` promises that `setLevels` leaves exactly the given rows, as if they had been added one by one, and these tests do not check that promise. Please cover it for donors and acceptors: old rows go, the height fits, texts stay as typed, and the duplicate check and Delete treat the new rows like added ones.

The opening comment of this test file lists what it covers: adding with its refusals and duplicate check, deleting the last row, the table height, and emptying both tables. The private slots end with `clearEmptiesTables`, which agrees with that list. The one bulk operation among these subjects is therefore emptying, and filling a table in one call is absent.

That gap matters because `ImpurityPanel` has a second way in besides the Add button. Its `setLevels` is declared with the promise that the table holds exactly the given rows, all in view, as if they had been added one by one. `SettingsPage::apply` shows settings from a data file, so it probably relies on this call for both panels. A mistake there would give a user who opens a file the wrong doping without any click having gone wrong.

The promise has several parts that can fail separately. Rows already in the table have to go, the height has to follow the new number of levels in both directions, and the texts have to arrive unchanged and in the right columns. After that, the rows have to take part in the duplicate check and in deleting the last level. I want a failing test to say which part broke, so I split this into three tests instead of one long scenario.

The first question is how to obtain a list to pass in. I could build `ImpurityLevel` values by hand, but that ties these tests to the fields of a core type which they otherwise have no reason to know. `levels()` returns the filled rows as the texts the user entered, in the same vector type that `setLevels` takes. So I fill the panel of the other kind through its inputs, read its levels and hand them to the panel under test. This also exercises `levels()`, the half that saving depends on.

Using the other kind as the source has a further advantage. Both panels exist in every window, so I need no second window. If I gave a panel its own levels back, a `setLevels` that did nothing at all would pass. With the other panel as source, the target starts either empty or with differently named levels, so a call without effect shows up at once.

Both the new tests and `clearEmptiesTables` need a number of levels that do not collide in the duplicate check. That test has two loops which build names such as D1 and A1 and use the text 1 for both energy and density. I move this into a helper, `addNumbered`, which takes the kind, a prefix and the number of levels, and I let `clearEmptiesTables` call it. A third and fourth copy of the loop would be worse than a small shared function.

The helper uses 10 for the energy and 1E15 for the density. With equal texts in both columns, a transfer that swapped energy and density would look correct, so different texts are needed for the new comparisons. For 3 donors, `clearEmptiesTables` stores D1 to D3 with energy 1 and density 1 today, and it stores D1 to D3 with energy 10 and density 1E15 afterwards. Only the number in the name separates the levels in both versions, so all of them are still accepted, and clearing them means the same.

The data rows of the first test are chosen around the smallest height. A table shows a title and at least four data rows, which makes five. Three levels put into an empty table leave it at five. Six levels over two old ones need seven rows, so this case proves growth. Two levels over six old ones must bring the table from seven rows back to five, which catches an implementation that only ever extends. An empty list over five old levels must also end at five rows, with nothing in them.

Take the case of two levels over six. The target first holds O1 to O6 and the source holds N1 and N2. After the call I expect a count of 2, rows 1 and 2 reading N1 and N2 with 10 and 1E15, and rows 3 and 4 empty. If the old levels survived and the new ones were appended, the count would be 8. If only the first two rows were overwritten, O3 would still stand in row 3. I write the expected height as a column of the data, because a formula in the test body could repeat the same mistake as the program.

The second test is about the texts. The panel describes its levels as the texts the user entered, so nothing may be trimmed or parsed on the way. I use one level with blanks around the element, before the energy and after the density, and one whose energy is abc and whose density is 1,5e. Both must come out of the other table character for character. I stay with ASCII here, since this test is about trimming and number conversion and not about text encoding.

The third test checks that the rows behave like added ones. The target first holds As with 54, and is then given Sb with 39 and P with 45. Adding Sb with 39 and a different density must be refused with the message "Already impurited". Adding As with 54 must succeed and land in row 3, because that pair left the table with the old rows. A duplicate check that looked at stale data would fail one of these two steps.

The same test then presses Delete twice. The first click has to take the As level just added, and the second has to take P, which arrived through `setLevels`. Sb remains in row 1 with its original density 1E16, which also shows that the refused add with 5E17 did not overwrite it. The test runs for both kinds, since the two panels are separate objects with separate buttons.

One thing I deliberately leave unasserted is what `setLevels` does to the selector and the two edit boxes. The phrase about adding one by one could be read to include resetting the inputs, but the declaration speaks of the table. A check on the inputs would pin down a behaviour that nobody has stated. The later adds in the third test fill every input again, so they do not depend on it either.

The remaining updates are small. The opening comment has to name the new subject, or it would no longer describe the whole file. No include is needed: the panel's declaration is already available to these tests, and the list of levels passes straight from one call to the other without its type being named. The program itself stays as it is, and the checks in `clearEmptiesTables` all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The donor and acceptor tables: adding with its refusals and duplicate check, deleting the
-// last row, the table height, and emptying both tables.
+// last row, the table height, emptying both tables, and replacing the levels of a table as a
+// whole.
 #include "gui/settings/input_model_support.h"
 
 #include "core/impurity_kind.h"
@@ -63,6 +64,11 @@
     void deleteOnEmptyTableIsIgnored();
     void clearEmptiesTables_data();
     void clearEmptiesTables();
+    void setLevelsReplacesRows_data();
+    void setLevelsReplacesRows();
+    void setLevelsKeepsTextsAsTyped();
+    void levelsSetActLikeAddedOnes_data();
+    void levelsSetActLikeAddedOnes();
 
 private:
     QComboBox *selector(ImpurityKind kind) const;
@@ -74,6 +80,7 @@
     Inputs inputs(ImpurityKind kind) const;
     void enter(ImpurityKind kind, const Inputs &texts);
     void add(ImpurityKind kind, const Inputs &texts);
+    void addNumbered(ImpurityKind kind, const QString &prefix, int number);
     void remove(ImpurityKind kind);
 };
 
@@ -148,6 +155,15 @@
 {
     enter(kind, texts);
     (kind == donor ? ui->addDonorButton : ui->addAcceptorButton)->click();
+}
+
+// Adds `number` levels named by the prefix and a count from 1. The energy is the same for all, so
+// the number in the name is what keeps the duplicate check from refusing them. Energy and density
+// differ, so that a mix-up of the two columns shows.
+void TestImpurityTables::addNumbered(ImpurityKind kind, const QString &prefix, int number)
+{
+    for (int added = 1; added <= number; ++added)
+        add(kind, {prefix + QString::number(added), QStringLiteral("10"), QStringLiteral("1E15")});
 }
 
 // Takes no row, because the button deletes the last level, whichever that is.
@@ -532,12 +548,8 @@
 {
     QFETCH(int, donors);
     QFETCH(int, acceptors);
-    // The energy is 1 for every level, so the number in the name is what keeps the duplicate check
-    // from refusing them.
-    for (int added = 1; added <= donors; ++added)
-        add(donor, {QStringLiteral("D%1").arg(added), QStringLiteral("1"), QStringLiteral("1")});
-    for (int added = 1; added <= acceptors; ++added)
-        add(acceptor, {QStringLiteral("A%1").arg(added), QStringLiteral("1"), QStringLiteral("1")});
+    addNumbered(donor, QStringLiteral("D"), donors);
+    addNumbered(acceptor, QStringLiteral("A"), acceptors);
 
     // Called on the panels directly, one by one, since each clears its own table.
     form->donorPanel().clear();
@@ -554,5 +566,93 @@
     QCOMPARE(cellText(ui->donorTable, 0, 0), QStringLiteral("Donor"));
 }
 
+void TestImpurityTables::setLevelsReplacesRows_data()
+{
+    QTest::addColumn<ImpurityKind>("kind");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("tableRows");
+
+    QTest::newRow("donor 3 into empty table") << donor << 0 << 3 << 5;
+    // Six levels have stretched the table to seven rows, which two levels must give up again.
+    QTest::newRow("donor 2 over 6") << donor << 6 << 2 << 5;
+    QTest::newRow("acceptor 6 over 2") << acceptor << 2 << 6 << 7;
+    QTest::newRow("acceptor none over 5") << acceptor << 5 << 0 << 5;
+}
+
+void TestImpurityTables::setLevelsReplacesRows()
+{
+    QFETCH(ImpurityKind, kind);
+    QFETCH(int, before);
+    QFETCH(int, given);
+    QFETCH(int, tableRows);
+    // The other panel supplies the list, so a call without effect cannot pass for a correct one.
+    const ImpurityKind source = kind == donor ? acceptor : donor;
+    addNumbered(source, QStringLiteral("N"), given);
+    addNumbered(kind, QStringLiteral("O"), before);
+
+    panel(kind).setLevels(panel(source).levels());
+
+    QCOMPARE(count(kind), given);
+    QCOMPARE(tableRowCount(table(kind)), tableRows);
+    for (int row = 1; row <= given; ++row)
+        QCOMPARE(rowOf(table(kind), row),
+                 (QStringList {QStringLiteral("N%1").arg(row), "10", "1E15"}));
+    // Nothing of the old levels may stay below the new ones.
+    for (int row = given + 1; row < tableRows; ++row)
+        QVERIFY(rowOf(table(kind), row).join(QString()).isEmpty());
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
+void TestImpurityTables::setLevelsKeepsTextsAsTyped()
+{
+    add(donor, {QStringLiteral(" Sb "), QStringLiteral(" 39"), QStringLiteral("1E16 ")});
+    add(donor, {QStringLiteral("B"), QStringLiteral("abc"), QStringLiteral("1,5e")});
+
+    panel(acceptor).setLevels(panel(donor).levels());
+
+    // Neither trimmed nor read as numbers on the way out of one table and into the other.
+    QCOMPARE(count(acceptor), 2);
+    QCOMPARE(rowOf(table(acceptor), 1), (QStringList {" Sb ", " 39", "1E16 "}));
+    QCOMPARE(rowOf(table(acceptor), 2), (QStringList {"B", "abc", "1,5e"}));
+}
+
+void TestImpurityTables::levelsSetActLikeAddedOnes_data()
+{
+    QTest::addColumn<ImpurityKind>("kind");
+
+    QTest::newRow("donor") << donor;
+    QTest::newRow("acceptor") << acceptor;
+}
+
+void TestImpurityTables::levelsSetActLikeAddedOnes()
+{
+    QFETCH(ImpurityKind, kind);
+    const ImpurityKind source = kind == donor ? acceptor : donor;
+    const Inputs as54 {QStringLiteral("As"), QStringLiteral("54"), QStringLiteral("1E14")};
+    add(source, {QStringLiteral("Sb"), QStringLiteral("39"), QStringLiteral("1E16")});
+    add(source, {QStringLiteral("P"), QStringLiteral("45"), QStringLiteral("1E15")});
+    add(kind, as54);
+    panel(kind).setLevels(panel(source).levels());
+
+    // The duplicate check knows the new levels.
+    add(kind, {QStringLiteral("Sb"), QStringLiteral("39"), QStringLiteral("5E17")});
+    QCOMPARE(count(kind), 2);
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(dialogs->messages.first().text, QStringLiteral("Already impurited"));
+
+    // It has forgotten the replaced one, which can be added again below them.
+    add(kind, as54);
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(rowOf(table(kind), 3), (QStringList {"As", "54", "1E14"}));
+
+    // Deleting goes on from the added level into the ones that were set.
+    remove(kind);
+    remove(kind);
+    QCOMPARE(count(kind), 1);
+    QCOMPARE(rowOf(table(kind), 1), (QStringList {"Sb", "39", "1E16"}));
+    QVERIFY(rowOf(table(kind), 2).join(QString()).isEmpty());
+}
+
 QTEST_MAIN(TestImpurityTables)
 #include "tst_impurity_tables.moc"
